The controls help page hides most of its build faults. A label or key cap that can't be created disappears silently, a bone missing from the skeleton is never mentioned, and an empty dialog is reported exactly like a missing one. Texts that still cover keys after fitting, blank key letters and a missing backdrop also go unnoticed. The log should name the item concerned in these cases and give the cause where the page knows it. With an unknown keyboard scheme, the page should log the number and show no scheme caps. The page must otherwise build as it does today.

The page is assembled from several kinds of content: skeletons, bones, dialogs, fonts and textures. The code tolerates most of them being absent, which is sensible for a help page, but it rarely says so. When `Label::createWithTTF` gives null, `addText` and `addKeyLetter` simply return. When `engine::Sprite::create` gives null, `addKeyCap` carries on without a cap. Somebody looking at an incomplete page has to work backwards from what is absent on screen.

The one place that writes to the log itself is `makeSkeleton`, with "Controls - no skeleton " and the base path. It covers two different situations, a null node and a node for which `isLoaded()` is false. I keep the start of that message, so a search for it still finds the line, and add which of the two happened and what it costs the picture. The same "Controls - " prefix then serves the new messages, through one small function in the anonymous namespace.

Bones are the second gap. `addTextLabel`, `addKeyLetter` and `addKeyCap` pass a name straight to `spineBoneScaledWorldPosition` and use whatever position comes back. The two texts placed in `buildKeyboardPicture` from "k_up1" and "bone_action_2" do the same. If a bone is renamed in the skeleton, the item probably lands at some default point, and nothing in these lines connects that odd position with the bone. The helper may log something of its own, which is still to be checked, but it can't know which text or cap was being placed.

`Skeleton::findBone` returns a pointer, so presence can be tested before the position is taken. I wrap the lookup and the position in one function that also receives a description of the item. Take the skeleton without "k_up1": today the "inventory_choice" text goes to the returned position plus `kOverUpKey`, with no message from this page. Afterwards it goes to the same position, and the log reads "Controls - no bone k_up1 to place text inventory_choice".

I considered leaving out an item whose bone is missing. That would change what the page contains and could hide a text that is still readable, so I prefer to report the fault and keep the placement. It also keeps the children of the layers the same for anything that looks them up by name. The same bone can produce several lines when several items depend on it, which is useful here because each line names a different item.

In `addText`, three causes end in the same `ContentMiss::report` call with `kDialog`: no dialog, a dialog without items, and a first item that is not a `ResourceItemText`. The report carries only `dialogName`. For a dialog that exists but is empty, this sends the reader looking for a missing entry that is in fact there. I leave that call exactly where it is, since other code may count on it, and log the cause next to it.

The label name belongs in that message as well, because `dialogName` and `name` can differ. The second action's label reads the dialog "action" under the name "action_2". If "action" has no items, the present lines report "action" for that label and stop. The new lines make the same report and then log "Controls - no text action_2 from dialog action: it has no items". With a first item of another type, the end becomes "its first item is not a text".

For labels that can't be created, the font is the most likely suspect. `Label.h` says that `setTTFConfig` is false when no font at all can be opened, and `createWithTTF` probably returns null in that case. I therefore hold the font in a local, pass it to the label and include it in the message. For a cap, the texture path, the bone and the letter's name are enough. The letter is still created when its cap fails, as now.

Fitting has a quieter kind of failure. The pass loop breaks when nothing moved, and the function then ends without looking at the result. Because shrinking probably has a floor, a long translation can still lie over a key or over another text at that point. I add one look over the final boxes, reusing the `overlaps` test, so that boxes which merely touch are not reported. Doing this after the passes matters, since an overlap that a later move resolves is no fault.

The check against keys prints the text's scale, which tells the reader whether shrinking was already used up. Pairs of texts are compared once each, with `j` starting at `i + 1`, so one overlap gives one line. None of this touches a position or a scale. The cost is one more comparison of a handful of boxes while the page is being built.

`addBackdrop` returns silently in two cases: when no box was taken, so `first` is still true, and when `LayerColor::create` gives null. Both leave the pictures without their card, so each gets its own message. When both skeletons are missing, the first of these follows two skeleton messages. That is slightly repetitive, but it explains the missing backdrop without anyone having to know how the card is sized.

`refreshKeyHints` needs an answer for a scheme that is neither 0 nor 1, since `setKeyboardControlType` stores any integer. The visibility block probably runs only for those two values, while `updateKeyLetters` hides the six scheme letters on each call. If the page is refreshed with scheme 1 and then with scheme 2, the caps of scheme 1 would stay up without letters. The new branch hides the six caps and logs "Controls - unknown keyboard scheme 2, so its caps are hidden". `GameSettings` does fill the key tables with scheme 0 for anything but 1, so showing scheme 0 would be another option. I decide against it because it would present a bad setting as a normal page, and a first refresh with such a value most likely shows no scheme caps today either.

The last check is for key letters without text. `updateKeyLetters` probably puts the result of `selectControllerText` straight into the label, so an empty name would give a blank cap. I check after the visibility has been settled, and only labels that are visible, because a hidden letter for the other scheme is no problem for the player. The message includes the key-label id, which is what somebody needs to find the entry. It can recur each time the page is refreshed, and that seems acceptable for a page opened by hand.

Tests should pin down that the page still comes up with the same named labels, and that a valid scheme shows the same caps and letters as before. The case worth adding is a refresh with scheme 1 followed by one with scheme 2, expecting all six scheme caps hidden and `isReady()` true. `GamePauseScene` calls `refreshKeyHints()` on its page and needs no change, since no signature changes and no fault stops the fade-in. If the logger can be read from a test, a dialog without items is the most useful message to check.

@@ -89,6 +89,35 @@
 	return "Act1";
 }
 
+// The page's faults share one prefix in the log, so a search finds them together.
+void logFault(const std::string& what)
+{
+	Logger::getInstance()->log("Controls - " + what);
+}
+
+// Where a bone lies in the layer. A bone the skeleton lacks is logged together with the item it
+// should have placed. The item still goes where the helper says, so the page keeps all it can
+// show.
+engine::Vec2 bonePlace(skeleton::SkeletonAnimation* picture, engine::Layer* layer, const std::string& bone,
+	const std::string& item)
+{
+	const skeleton::Skeleton* posed = picture->getSkeleton();
+	if (!posed || !posed->findBone(bone))
+		logFault("no bone " + bone + " to place " + item);
+	return spineBoneScaledWorldPosition(picture, layer, bone);
+}
+
+// Logs the letters that are shown but have no text, with the key-label id that gave none. Hidden
+// letters belong to another scheme or chapter and are passed over.
+void logBlankLetters(engine::Layer* layer)
+{
+	for (const auto& letter : letterIds())
+		if (auto* label = dynamic_cast<engine::Label*>(layer->getChildByName(letter.first)))
+			if (label->isVisible() && label->getString().empty())
+				logFault("key letter " + std::string(letter.first) + " is blank, key-label id " +
+					std::to_string(letter.second));
+}
+
 void setShown(engine::Node* node, bool shown)
 {
 	if (node)
@@ -175,7 +204,8 @@
 	{
 		// A missing skeleton is only logged: the builder gets null and adds no labels, and the
 		// other picture is built as usual.
-		Logger::getInstance()->log("Controls - no skeleton " + base);
+		const std::string cause = node ? "it did not load" : "no node was created";
+		logFault("no skeleton " + base + ": " + cause + ", so its picture has no texts or keys");
 		return nullptr;
 	}
 	node->setScale(kPictureScale);
@@ -232,10 +262,11 @@
 			addTextLabel(_keyboardSkeleton, _keyboardLayer, "light", kMiddleTop);
 		for (const char* name : {"inventory", "action"})
 			addTextLabel(_keyboardSkeleton, _keyboardLayer, name, kMiddleBottom);
-		const engine::Vec2 upKey = spineBoneScaledWorldPosition(_keyboardSkeleton, _keyboardLayer, "k_up1");
+		const engine::Vec2 upKey =
+			bonePlace(_keyboardSkeleton, _keyboardLayer, "k_up1", "text inventory_choice");
 		addText(_keyboardLayer, "inventory_choice", "inventory_choice", upKey + kOverUpKey, kMiddleBottom);
 		const engine::Vec2 secondAction =
-			spineBoneScaledWorldPosition(_keyboardSkeleton, _keyboardLayer, "bone_action_2");
+			bonePlace(_keyboardSkeleton, _keyboardLayer, "bone_action_2", "text action_2");
 		// The second action reuses the text of "action" under a label name of its own, as the page
 		// shows it at more than one key.
 		addText(_keyboardLayer, "action", "action_2", secondAction + kUnderCap, kMiddleTop);
@@ -266,7 +297,7 @@
 	const std::string& name, const engine::Vec2& anchor)
 {
 	// One name serves as the dialog to read, the label's name and the bone to sit on.
-	addText(layer, name, name, spineBoneScaledWorldPosition(skeleton, layer, name), anchor);
+	addText(layer, name, name, bonePlace(skeleton, layer, name, "text " + name), anchor);
 }
 
 void ControllsAdviceView::addText(engine::Layer* layer, const std::string& dialogName, const std::string& name,
@@ -275,16 +306,28 @@
 	DialogResource* dialog = _texts->getDialog(dialogName);
 	// Only the first item of the dialog is used. A missing dialog, an empty one or another item
 	// type is reported, and the page goes without that text.
-	auto* text = dialog && dialog->getCount() > 0 ? dynamic_cast<ResourceItemText*>(dialog->getItem(0)) : nullptr;
+	const bool hasItem = dialog && dialog->getCount() > 0;
+	auto* text = hasItem ? dynamic_cast<ResourceItemText*>(dialog->getItem(0)) : nullptr;
 	if (!text)
 	{
 		ContentMiss::report("ControllsAdviceView", ContentMiss::kDialog, dialogName);
+		// The miss is the same for all three causes, so the log says which one it was.
+		std::string cause = "there is no such dialog";
+		if (hasItem)
+			cause = "its first item is not a text";
+		else if (dialog)
+			cause = "it has no items";
+		logFault("no text " + name + " from dialog " + dialogName + ": " + cause);
 		return;
 	}
-	engine::Label* label = engine::Label::createWithTTF(text->getText(), GameSettings::getInstance()->getLanguageFont(),
-		text->getFontSize(), engine::Size::ZERO, engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+	const std::string font = GameSettings::getInstance()->getLanguageFont();
+	engine::Label* label = engine::Label::createWithTTF(text->getText(), font, text->getFontSize(),
+		engine::Size::ZERO, engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
 	if (!label)
+	{
+		logFault("no label for text " + name + " in font " + font);
 		return;
+	}
 	label->setName(name);
 	label->setAnchorPoint(anchor);
 	label->setPosition(position);
@@ -376,6 +419,20 @@
 		if (!moved)
 			break;
 	}
+	// An overlap left now stays on the page, most likely from a translation too long for its
+	// place, so it is logged by name.
+	for (size_t i = 0; i < texts.size(); ++i)
+	{
+		const engine::Rect box = texts[i]->getBoundingBox();
+		const std::string& name = texts[i]->getName();
+		const bool coversKey = std::any_of(keys.begin(), keys.end(),
+			[&overlaps, &box](const engine::Rect& key) { return overlaps(box, key); });
+		if (coversKey)
+			logFault("text " + name + " still covers a key at scale " + std::to_string(texts[i]->getScale()));
+		for (size_t j = i + 1; j < texts.size(); ++j)
+			if (overlaps(box, texts[j]->getBoundingBox()))
+				logFault("texts " + name + " and " + texts[j]->getName() + " still overlap");
+	}
 }
 
 engine::Rect ControllsAdviceView::slotArea(skeleton::SkeletonAnimation* picture, engine::Layer* layer,
@@ -434,13 +491,19 @@
 	if (_lightCap)
 		take(_lightCap);
 	if (first)
+	{
+		logFault("no backdrop: neither picture has anything to measure");
 		return;
+	}
 	// The margin goes on both sides: bounds 400 wide starting at 100 give a card 460 wide starting
 	// at 70.
 	_backdrop = engine::LayerColor::create(kBackdrop, bounds.size.width + 2.0f * kBackdropMargin,
 		bounds.size.height + 2.0f * kBackdropMargin);
 	if (!_backdrop)
+	{
+		logFault("no backdrop: its layer could not be created");
 		return;
+	}
 	_backdrop->setName("backdrop");
 	_backdrop->setPosition(bounds.origin.x - kBackdropMargin, bounds.origin.y - kBackdropMargin);
 	_root->addChild(_backdrop, -1);
@@ -450,14 +513,18 @@
 {
 	// The dash is a placeholder until updateKeyLetters() finds the label by its name, which is
 	// also the bone it sits on.
-	engine::Label* letter = engine::Label::createWithTTF("-", GameSettings::getDefaultFont(), 16.0f,
-		engine::Size::ZERO, engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+	const std::string font = GameSettings::getDefaultFont();
+	engine::Label* letter = engine::Label::createWithTTF("-", font, 16.0f, engine::Size::ZERO,
+		engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
 	if (!letter)
+	{
+		logFault("no label for key letter " + name + " in font " + font);
 		return nullptr;
+	}
 	letter->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
 	letter->setCascadeOpacityEnabled(true);
 	letter->setName(name);
-	letter->setPosition(spineBoneScaledWorldPosition(_keyboardSkeleton, _keyboardLayer, name));
+	letter->setPosition(bonePlace(_keyboardSkeleton, _keyboardLayer, name, "key letter " + name));
 	_keyboardLayer->addChild(letter);
 	return letter;
 }
@@ -472,7 +539,12 @@
 		cap->setScale(kPictureScale);
 		// Computed in the keyboard layer's space but used under the root, which holds as long as
 		// the layer stays unmoved and unscaled there.
-		cap->setPosition(spineBoneScaledWorldPosition(_keyboardSkeleton, _keyboardLayer, bone));
+		cap->setPosition(bonePlace(_keyboardSkeleton, _keyboardLayer, bone, "the key cap of " + letter));
+	}
+	else
+	{
+		// The letter is added all the same, so the key can still be read.
+		logFault("no key cap " + texture + " at bone " + bone + " for key letter " + letter);
 	}
 	addKeyLetter(letter);
 	// The caps hang on the page itself, so they stay while the game-pad picture shows.
@@ -522,9 +594,19 @@
 		setShown(_keyLetters[4], !arrows);
 		setShown(_keyLetters[5], arrows);
 	}
+	else
+	{
+		// updateKeyLetters() has hidden the six letters, so the caps of an earlier scheme go too
+		// and none stays up without its letter.
+		for (engine::Sprite* cap : _keyImages)
+			setShown(cap, false);
+		logFault("unknown keyboard scheme " + std::to_string(scheme) + ", so its caps are hidden");
+	}
 	// The light is the last chapter's: earlier pages show neither its cap nor its letter.
 	setShown(_lightCap, _kind == 2);
 	setShown(_keyboardLayer->getChildByName("k_light_small"), _kind == 2);
+	// Only now is it settled which letters show.
+	logBlankLetters(_keyboardLayer);
 	_root->runAction(engine::FadeIn::create(fadeInTime));
 	_ready = true;
 }
